Pen modes and raster operations are barely tested. Lines are drawn in `pmNot` and `pmXor` apart from plain drawing. Blits cover about half of the named operations, `CopyRect` runs in its default copy mode only, and `PatBlt` is not called at all. Two operations mapped to each other would pass unnoticed.

Please cover all sixteen pen modes, and all fifteen named copy modes through `BitBlt`, `StretchBlt` and `CopyRect`. Cover `PatBlt` with its five operations. Inverting outlines should vanish when drawn twice, and the pen mode should survive `Assign` and `RestoreDC`. Existing checks stay.

The gap is in coverage, not in behaviour. A raster operation is a small truth table, and the likeliest mistake in one is a swap: two similar names mapped to each other's operation. A test finds a swap only if it uses inputs for which the two operations differ. So I want inputs that separate every operation from every other, as well as more operations.

The present xor check draws a pen of 0xFF, 0, 0 over 0x10, 0x20, 0x30 and expects 0xEF, 0x20, 0x30. It is a sound check, but its red channel alone cannot tell `pmXor` from `pmNot`, since inverting 0x10 also gives 0xEF. Only the green and blue channels settle it. I keep that check as it is and put a table of all sixteen modes after it.

For a pen there are two inputs, so there are four ways in which a pen bit can meet a ground bit. A pen of 0x0F over a ground of 0x33 contains all four in a single byte. The sixteen modes are the sixteen possible functions of two bits, so each one gives a different byte. That makes grey sufficient, and one expected number per mode describes the result completely.

The pairs that are easiest to confuse show the benefit. `pmMergePenNot` combines the pen with the inverted ground: 0x0F or 0xCC gives 0xCF. `pmMergeNotPen` inverts the pen instead: 0xF0 or 0x33 gives 0xF3. The two mask variants give 0x0C and 0x30. If one name of a pair were mapped to the other's operation, the probe would read a plainly different value.

Each case also pins down where the operation applies. The line from (1,1) to (9,1) covers eight pixels and leaves out its end, so I count eight pixels of the result and probe the end point separately. `pmNop` needs its own count, because its result is the ground itself and all 36 pixels match. I choose the mode before filling the ground, so the same case shows that `FillRect` ignores the pen mode and copies the brush.

Inverting pens are mostly used for outlines that are drawn and then drawn again to remove them. For two joined lines the shared corner must be inverted once, because a second inversion would turn it white again. From (1,1) over (5,1) to (5,5) that makes four plus four pixels. For a rectangle with a clear brush, I probe the top edge, the bottom edge and the inside after each drawing. After the second drawing the black count must be back at those eight pixels.

Blits have three inputs: brush, source and destination. The existing table uses a source of F0 0F FF, a destination of 33 3C 33 and a `clGreen` brush. Four more rows fit it well. `PATINVERT` gives 33 BC 33, `SRCERASE` gives C0 03 CC, `NOTSRCERASE` gives 0C C0 00 and `MERGEPAINT` gives 3F FC 33. They have distinct channels, so they also catch an operation that mixes channels up.

That table cannot simply be extended to every operation, though. With these colours `MERGECOPY` keeps only the bits common to source and brush, and there are none, so it gives black just as `BLACKNESS` does. `PATPAINT` gives 3F FC 33, exactly what `MERGEPAINT` gives, because the brush's one green bit is already set. Such rows would pass with the wrong operation behind the name.

For full coverage I use greys of 0xF0 for the brush, 0xCC for the source and 0xAA for the destination. Their bits meet in all eight ways, in the order in which the raster codes number them. The result is therefore the byte in bits 16 to 23 of the code. `cmSrcAnd` is 0x008800C6, and 0xCC and 0xAA give 0x88. `cmPatPaint` is 0x00FB0A09 and gives 0xFB, while `cmMergePaint` is 0x00BB0226 and gives 0xBB. The expectation comes from the code itself, which avoids a second hand-written table that could contain the same mistake.

`ROP_DSPDXAX` stays out of that loop on purpose. The program describes it as a choice per pixel, with the brush painted where the source is black and the destination kept elsewhere. Its code read bit by bit would not describe that rule, so the byte is not a valid expectation there. The glyph check that follows the existing table is the right form for it.

The same fifteen modes go through `BitBlt`, `StretchBlt` and `CopyRect`, because each is an entry point that could lose the operation on the way. `CopyRect` takes it from `CopyMode`, which the present check leaves at its default. `StretchBlt` spreads two by one source pixels over four by two, so scaling is involved as well. `PatBlt` has no source and gets its five operations in a test of its own, where `DSTINVERT` applied twice must also restore the surface.

All of these draw into columns 1 to 4 of rows 1 and 2 on a surface of 6 by 4. A shared helper checks the eight pixels inside and counts 16 untouched ones. None of the tested operations yields 0xAA, so the count and the inside probes together leave no room for a stray pixel. The helper's trace names the call and the code, since a bare mismatch of two greys would not say which of the many combinations failed.

The mode also belongs to the pen as an object. The present lines set a width of 2 and `pmXor` and count two change events, but they never copy that pen. I assign it to a second one and read back both values. The `RestoreDC` test changes colour and width while the state is saved, so I switch the mode to `pmNot` there as well and expect `pmCopy` afterwards. A lost mode would otherwise show up only in later drawing.

I considered a general evaluator that computes expected colours for any operation, but it would repeat the logic under test. The greys make literal numbers and the codes enough. I also leave out what a rectangle's frame gives where an inverting pen meets a solid fill, because that depends on drawing order, which would have to be checked first. No existing expectation changes, and the new helpers stay local to the tests.

@@ -59,9 +59,32 @@
                 n += At(x, y) == color;
         return n;
     }
+    // Covers the whole surface and leaves the colour in the brush.
+    void Fill(TColor color)
+    {
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    }
     TBitmap bitmap;
     TCanvas* canvas;
 };
+
+// Greys whose bits meet in all eight ways. With them the result of a raster operation is the byte in
+// bits 16 to 23 of its code: cmSrcAnd is 0x008800C6, and 0xCC and 0xAA give 0x88.
+const TColor brushGrey = GrayColor(0xF0);
+const TColor sourceGrey = GrayColor(0xCC);
+const TColor destGrey = GrayColor(0xAA);
+
+// Expects the operation's result in columns 1 to 4 of rows 1 and 2 of a 6 by 4 surface, and destGrey
+// everywhere else. No operation tested with it gives destGrey itself.
+void ExpectResultInside(const Surface& s, uint32_t rop, const char* call)
+{
+    SCOPED_TRACE(testing::Message() << call << " 0x" << std::hex << rop);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(s.At(x, y), GrayColor((rop >> 16) & 0xFF));
+    EXPECT_EQ(s.Count(destGrey), 6 * 4 - 4 * 2);
+}
 
 } // namespace
 
@@ -202,6 +225,55 @@
     // they were.
     EXPECT_EQ(s.At(2, 5), RGBToColor(0xEF, 0x20, 0x30));
 
+    // A pen of 0x0F on a ground of 0x33 lets their bits meet in all four ways, so each of the sixteen
+    // modes gives a result of its own.
+    const TColor ground = GrayColor(0x33);
+    const struct
+    {
+        TPenMode mode;
+        int expected;
+    } cases[] = {
+        {pmBlack, 0x00}, {pmWhite, 0xFF},   {pmNop, 0x33},   {pmNot, 0xCC},
+        {pmCopy, 0x0F},  {pmNotCopy, 0xF0}, {pmMerge, 0x3F}, {pmNotMerge, 0xC0},
+        {pmMask, 0x03},  {pmNotMask, 0xFC}, {pmXor, 0x3C},   {pmNotXor, 0xC3},
+        // A "Not" after "Pen" inverts the ground, one before it inverts the pen.
+        {pmMergePenNot, 0xCF}, {pmMaskPenNot, 0x0C},
+        {pmMergeNotPen, 0xF3}, {pmMaskNotPen, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Surface line(12, 3);
+        line.canvas->Pen()->SetColor(GrayColor(0x0F));
+        line.canvas->Pen()->SetMode(c.mode);
+        // Filled after the mode is chosen: a fill copies the brush whatever the pen does.
+        line.Fill(ground);
+        EXPECT_EQ(line.Count(ground), 12 * 3);
+        line.canvas->MoveTo(1, 1);
+        line.canvas->LineTo(9, 1);
+        EXPECT_EQ(line.At(1, 1), GrayColor(c.expected));
+        EXPECT_EQ(line.At(9, 1), ground);
+        // What pmNop leaves is the ground, so there the whole surface matches.
+        EXPECT_EQ(line.Count(GrayColor(c.expected)), c.mode == pmNop ? 12 * 3 : 8);
+    }
+
+    // Joined lines invert their corner once; a second time would leave a white gap in it.
+    Surface outline;
+    outline.canvas->Pen()->SetMode(pmNot);
+    outline.canvas->MoveTo(1, 1);
+    outline.canvas->LineTo(5, 1);
+    outline.canvas->LineTo(5, 5);
+    EXPECT_EQ(outline.Row(1, 0, 7), ".#####.");
+    EXPECT_EQ(outline.Count(clBlack), 8);
+    // A rectangle drawn twice comes and goes, and leaves the lines as they were.
+    outline.canvas->Brush()->SetStyle(bsClear);
+    for (TColor edge : {clBlack, clWhite}) {
+        outline.canvas->Rectangle(10, 10, 30, 25);
+        EXPECT_EQ(outline.At(20, 10), edge);
+        EXPECT_EQ(outline.At(20, 24), edge);
+        EXPECT_EQ(outline.At(20, 17), clWhite);
+    }
+    EXPECT_EQ(outline.Count(clBlack), 8);
+
     Surface f;
     f.canvas->DrawFocusRect({2, 2, 12, 8});
     EXPECT_EQ(f.Row(2, 2, 12), "#.#.#.#.#.");
@@ -502,6 +574,10 @@
         {NOTSRCCOPY, RGBToColor(0x0F, 0xF0, 0x00)},
         {DSTINVERT, RGBToColor(0xCC, 0xC3, 0xCC)},
         {PATCOPY, clGreen},
+        {PATINVERT, RGBToColor(0x33, 0xBC, 0x33)},
+        {SRCERASE, RGBToColor(0xC0, 0x03, 0xCC)},
+        {NOTSRCERASE, RGBToColor(0x0C, 0xC0, 0x00)},
+        {MERGEPAINT, RGBToColor(0x3F, 0xFC, 0x33)},
     };
     for (const auto& c : cases) {
         Surface dest(4, 1);
@@ -528,6 +604,47 @@
     // source pixel 1.
     EXPECT_EQ(wide.At(1, 1), RGBToColor(0xF0, 0x0F, 0xFF));
     EXPECT_EQ(wide.At(3, 0), clBlack);
+}
+
+TEST(Canvas, NamedCopyModesGiveTheResultTheirCodeHolds)
+{
+    Surface source(4, 2);
+    source.Fill(sourceGrey);
+    for (TCopyMode mode : {cmBlackness, cmDstInvert, cmMergeCopy, cmMergePaint, cmNotSrcCopy, cmNotSrcErase,
+                           cmPatCopy, cmPatInvert, cmPatPaint, cmSrcAnd, cmSrcCopy, cmSrcErase, cmSrcInvert,
+                           cmSrcPaint, cmWhiteness}) {
+        Surface blit(6, 4), stretched(6, 4), copied(6, 4);
+        for (Surface* dest : {&blit, &stretched, &copied}) {
+            dest->Fill(destGrey);
+            dest->canvas->Brush()->SetColor(brushGrey);
+        }
+        EXPECT_TRUE(BitBlt(*blit.canvas, 1, 1, 4, 2, *source.canvas, 0, 0, mode));
+        ExpectResultInside(blit, mode, "BitBlt");
+        // Two by one source pixels are spread over the same four by two.
+        EXPECT_TRUE(StretchBlt(*stretched.canvas, 1, 1, 4, 2, *source.canvas, 0, 0, 2, 1, mode));
+        ExpectResultInside(stretched, mode, "StretchBlt");
+        copied.canvas->SetCopyMode(mode);
+        copied.canvas->CopyRect({1, 1, 5, 3}, *source.canvas, {0, 0, 4, 2});
+        ExpectResultInside(copied, mode, "CopyRect");
+    }
+}
+
+TEST(Canvas, PatBltCombinesTheBrushWithTheDestination)
+{
+    for (uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        Surface s(6, 4);
+        s.Fill(destGrey);
+        s.canvas->Brush()->SetColor(brushGrey);
+        EXPECT_TRUE(PatBlt(*s.canvas, 1, 1, 4, 2, rop));
+        ExpectResultInside(s, rop, "PatBlt");
+    }
+    // Inverting the same pixels again brings all 24 back.
+    Surface twice(6, 4);
+    twice.Fill(destGrey);
+    for (int untouched : {16, 24}) {
+        EXPECT_TRUE(PatBlt(*twice.canvas, 1, 1, 4, 2, DSTINVERT));
+        EXPECT_EQ(twice.Count(destGrey), untouched);
+    }
 }
 
 TEST(Canvas, EdgesUseTheThreeDimensionalSystemColours)
@@ -698,6 +815,11 @@
     pen.SetWidth(2);
     pen.SetMode(pmXor);
     EXPECT_EQ(penChanges, 2);
+    // The mode belongs to the pen, so a copy takes it along with the width.
+    TPen penCopy;
+    penCopy.Assign(&pen);
+    EXPECT_EQ(penCopy.Mode(), pmXor);
+    EXPECT_EQ(penCopy.Width(), 2);
 }
 
 TEST(Canvas, WrapsAPainterHandedToIt)
@@ -775,6 +897,8 @@
     const int saved = SaveDC(*s.canvas);
     s.canvas->Pen()->SetColor(clBlue);
     s.canvas->Pen()->SetWidth(3);
+    // Left in place, this mode would invert the surface where the restored pen should draw red.
+    s.canvas->Pen()->SetMode(pmNot);
     s.canvas->Brush()->SetStyle(bsClear);
     // The colour turns the clear brush solid yellow, so the restore has a different fill to undo.
     s.canvas->Brush()->SetColor(clYellow);
@@ -785,6 +909,7 @@
     ASSERT_TRUE(RestoreDC(*s.canvas, saved));
     EXPECT_EQ(s.canvas->Pen()->Color(), clRed);
     EXPECT_EQ(s.canvas->Pen()->Width(), 1);
+    EXPECT_EQ(s.canvas->Pen()->Mode(), pmCopy);
     EXPECT_EQ(s.canvas->Font()->Height(), -20);
     EXPECT_EQ(GetBkMode(*s.canvas), TRANSPARENT);
     EXPECT_EQ(GetTextColor(*s.canvas), clNavy);
